The log lines and file names for alerts are hard to read in the source, because they are pieced together. A template stops halfway and the rest is glued on with plus signs, or a name is started, then extended a few lines later. Nobody can see the shape of a finished line or name in one place, so a misplaced blank or bracket is easy to miss. Please make these texts readable as whole layouts. People read these files and tests compare their contents, so the names and lines written must stay exactly as they are today.

The texts this code produces are fixed layouts: a file name, a stamped line, an error line, a header between dashes. The code already has the right tool for fixed layouts, the Pascal-style `Format`, but it uses the tool for only part of some texts and not at all for others. The remainder is attached with `operator+`, or by assigning and extending a local string, so the finished layout has to be assembled in the reader's head.

`AlertFileName` shows this best. It declares an empty `stamp`, fills it in one of three branches, later builds `name` from four pieces, and finally appends ".log" if the module has no dot. The real layout is simply "Alert_", the module, an underscore, the stamp and an optional extension. No single line says so today, and the `name` variable holds an unfinished value until the last condition has run.

The two writers have the same habit. `WriteAlertLogIn` formats the bracketed time and then adds `std::string(text)`, and `AppendAlertLine` does the same with a slightly shorter bracket. The blank between the bracket and the text sits at the end of the template, where it is easy to lose. `ErrorLine` goes further and glues `kind` to the front of the format string itself, so the template is not even a constant. A percent sign in `kind` would be read as a directive there. The kinds passed by the nearby code are plain literals, so nothing goes wrong at present, but a template should not be made of data.

The way out is to give each text one constant template and pass the variable parts as arguments. `ErrorLine` becomes "%s Error %.2d: Code: %d, Message: %s" with four arguments, and the entry for other exceptions takes `error.what()` through a final "%s". `Variant` has constructors for `const char*`, `std::string` and `std::string_view`, so `kind`, `message` and `text` go in directly and the explicit `std::string(...)` conversions disappear.

For the stamped lines I want two small helpers in the anonymous namespace, `ModuleLine` and `ExceptionLine`, each holding one complete layout. I considered a single helper with a flag for milliseconds, but that would bring back a template assembled from parts, and the call sites would carry an unexplained `true` or `false`. Two functions repeat some of the date directives, yet each can be checked against a real line at a glance. The remark that exception lines carry no milliseconds moves to `ExceptionLine`, where the difference now lives.

The choice of date stamp also becomes a helper, `FileStamp`, with an early return for "M", another for "Y", and `DateToYMDStr(now)` for anything else. That removes the variable that starts empty and is assigned in three places. `AlertFileName` can then finish with one `Format` call over "Alert_%s_%s%s", and the dot rule only decides whether `extension` is ".log" or an empty text. I leave the replacement of slashes by underscores exactly where it is, since it prepares the module name and is not part of the layout.

I could instead move to `std::format`, which reads well, but it needs a recent standard library, and its directives differ from those used here. It would put two formatting languages side by side for no gain. Staying with `Format` keeps the zero-filled "%.2d" and "%.4d" directives as they stand and limits the change to where the pieces are joined.

Take module "a/b" with period "M" at a moment in March 2024. The present code turns the module into "a_b", sets `stamp` to "202403", builds "Alert_a_b_202403" and then appends ".log". The new code passes "a_b", "202403" and ".log" to the template and returns the same "Alert_a_b_202403.log". For "m.txt" with period "Y" the present code skips the append and returns "Alert_m.txt_2024". The new code passes an empty extension, and the result is again "Alert_m.txt_2024".

Text containing a percent sign needs some thought, because it now travels through `Format`. With text "first 100%" at 07:08:09 and 12 milliseconds on 5 March 2024, the present code formats "[2024/03/05 07:08:09:012] " and adds the text afterwards. The new code passes the text as the argument of "%s". Only the template is scanned for directives, so the line is still "[2024/03/05 07:08:09:012] first 100%". None of the new "%s" directives has a precision, so no text is shortened. One caller passes a procedure name that comes out of `ScrambleBytes`, which may not be ordinary text, and "%s" should probably copy it unchanged, just as it already has to copy any `message` in `ErrorLine`.

The header in `WriteExceptionAlert` has two layouts hidden in one conditional concatenation. I write them as two branches: two runs of dashes when the trimmed name is empty, and "%s on %s %s" otherwise. For "Load" both versions give the dashes, " on Load " and the dashes again. For a name of only blanks both give the two runs joined directly. The name is still shown as passed, untrimmed, so the existing comment remains true, while the `proc` variable has no further use.

`Format` raises `EConvertError` when a directive and its argument do not match. The two writers call it inside their `try` blocks, but `WriteExceptionAlert` has no such protection around the header or the programmer's message. It already calls `Format` for the count line under the same conditions, and each new template there has exactly as many string arguments as "%s" directives, so no mismatch can arise. The moment also stays shared: each writer reads `Now()` once and hands that value to both the name and the line, which keeps a line written at midnight in the right day's file.

A test should pin the complete output, not fragments of it. Useful cases are module names with and without a dot for "M", "Y" and another letter, a text with a percent sign through both writers, and an exception report with a named procedure, a blank one and a padded one such as " Load ". A message that contains "%s" is worth adding for an error of the database kind and for an ordinary exception, since those texts end up as `Format` arguments as well.

@@ -64,7 +64,7 @@
 std::string ErrorLine(const char* kind, int index, int code, std::string_view message) {
   // %.2d pads the index: index 1, code 17 and message "x" give "EDBEngineError Error 01: Code: 17,
   // Message: x".
-  return Format(std::string(kind) + " Error %.2d: Code: %d, Message: %s", {index, code, std::string(message)});
+  return Format("%s Error %.2d: Code: %d, Message: %s", {kind, index, code, message});
 }
 
 // The lines describing the error, by its kind.
@@ -85,7 +85,31 @@
   if (auto* os = dynamic_cast<const std::system_error*>(&error))
     return {ErrorLine("EWin32Error", 1, os->code().value(), os->what())};
   // Other exceptions give one entry with an embedded CR LF, so it spans two lines in the file.
-  return {Format("Exception is %s\r\nMessage %.2d: ", {ClassName(error), 1}) + error.what()};
+  return {Format("Exception is %s\r\nMessage %.2d: %s", {ClassName(error), 1, error.what()})};
+}
+
+// The date part of a module alert file's name: "M" gives YYYYMM, "Y" gives YYYY and anything else
+// gives YYYYMMDD.
+std::string FileStamp(std::string_view period, double now) {
+  DateTimeParts t = DecodeDateTime(now);
+  if (period == "M") return Format("%.4d%.2d", {t.Year, t.Month});
+  if (period == "Y") return Format("%.4d", {t.Year});
+  return DateToYMDStr(now);
+}
+
+// A line of a module alert file, such as "[2024/03/05 07:08:09:012] text".
+std::string ModuleLine(std::string_view text, double now) {
+  DateTimeParts t = DecodeDateTime(now);
+  return Format("[%.4d/%.2d/%.2d %.2d:%.2d:%.2d:%.3d] %s",
+                {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.MilliSecond, text});
+}
+
+// A line of the exception report, such as "[2024/03/05 07:08:09] text". Unlike module lines, these
+// carry no milliseconds.
+std::string ExceptionLine(std::string_view text, double now) {
+  DateTimeParts t = DecodeDateTime(now);
+  return Format("[%.4d/%.2d/%.2d %.2d:%.2d:%.2d] %s",
+                {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, text});
 }
 
 }  // namespace
@@ -98,36 +122,23 @@
 }
 
 std::string AlertFileName(std::string_view moduleName, std::string_view period, double now) {
-  DateTimeParts t = DecodeDateTime(now);
-  std::string stamp;
-  if (period == "M")
-    stamp = Format("%.4d%.2d", {t.Year, t.Month});
-  else if (period == "Y")
-    stamp = Format("%.4d", {t.Year});
-  else
-    stamp = DateToYMDStr(now);
   // The module name is a file name part: keep it inside the Log folder.
   std::string module = ToPosixPath(moduleName);
   // Slashes, after backslashes are turned into slashes, become '_', so a module named "a/b" writes
   // "Alert_a_b_<stamp>.log" inside Log.
   std::replace(module.begin(), module.end(), '/', '_');
-  std::string name = "Alert_" + module + "_" + stamp;
   // A dot anywhere in the module name suppresses ".log", so "m.txt" gives "Alert_m.txt_<stamp>".
-  if (module.find('.') == std::string::npos) name += ".log";
-  return name;
+  const char* extension = module.find('.') == std::string::npos ? ".log" : "";
+  return Format("Alert_%s_%s%s", {module, FileStamp(period, now), extension});
 }
 
 bool WriteAlertLogIn(const std::string& baseFolder, std::string_view moduleName, std::string_view text,
                      std::string_view period) {
   try {
     double now = Now();
-    DateTimeParts t = DecodeDateTime(now);
-    std::string line = Format("[%.4d/%.2d/%.2d %.2d:%.2d:%.2d:%.3d] ",
-                              {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.MilliSecond}) +
-                       std::string(text);
     // The same moment stamps both the line and the file name, so a line written at midnight cannot
     // land in the other day's file.
-    return AppendLogLine(baseFolder, AlertFileName(moduleName, period, now), line);
+    return AppendLogLine(baseFolder, AlertFileName(moduleName, period, now), ModuleLine(text, now));
   } catch (const std::exception&) {
     return false;
   }
@@ -140,12 +151,8 @@
 bool AppendAlertLine(std::string_view text) {
   try {
     double now = Now();
-    DateTimeParts t = DecodeDateTime(now);
-    std::string fileName = "Alert_ZAZODOdaradide_" + DateToYMDStr(now) + ".log";
-    // Unlike module lines, these carry no milliseconds.
-    std::string line = Format("[%.4d/%.2d/%.2d %.2d:%.2d:%.2d] ", {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second}) +
-                       std::string(text);
-    return AppendLogLine(ExceptionReportFolder(), fileName, line);
+    std::string fileName = Format("Alert_ZAZODOdaradide_%s.log", {DateToYMDStr(now)});
+    return AppendLogLine(ExceptionReportFolder(), fileName, ExceptionLine(text, now));
   } catch (const std::exception&) {
     return false;
   }
@@ -153,14 +160,16 @@
 
 void WriteExceptionAlert(const std::exception* error, std::string_view procName, std::string_view programmerMessage) {
   const std::string dashes = "----------------------------------";
-  std::string proc = Trim(procName);
   // The emptiness check uses the trimmed name, while the header shows the name as passed.
-  AppendAlertLine(dashes + (proc.empty() ? std::string() : " on " + std::string(procName) + " ") + dashes);
+  if (Trim(procName).empty())
+    AppendAlertLine(Format("%s%s", {dashes, dashes}));
+  else
+    AppendAlertLine(Format("%s on %s %s", {dashes, procName, dashes}));
   if (error) {
     AppendAlertLine("讯息信息:");
     std::vector<std::string> lines = ErrorLines(*error);
     for (const std::string& line : lines) AppendAlertLine(line);
     AppendAlertLine(Format("ErrorMessage Count: %d", {static_cast<int>(lines.size())}));
   }
-  if (!Trim(programmerMessage).empty()) AppendAlertLine("Programer Message: " + std::string(programmerMessage));
+  if (!Trim(programmerMessage).empty()) AppendAlertLine(Format("Programer Message: %s", {programmerMessage}));
 }
